Script files saved as UTF-8 or little-endian UTF-16 with a byte-order mark are decoded as ANSI text today, so the script starts with stray characters and its non-ASCII text is garbled. Such files should be read in their own encoding, without the mark. Files without a mark must read as before.

ReadScriptFile passes CP_ACP to both MultiByteToWideChar calls, whatever the bytes start with. With code page 1252, a UTF-8 file holding EF BB BF 61 becomes the four characters "ï»¿a" instead of "a", and an "é" stored as C3 A9 becomes "Ã©". Little-endian UTF-16 fares worse: "a=1" with its mark is the eight bytes FF FE 61 00 3D 00 31 00, which come out as eight characters, three of them nulls. The script engine probably rejects such text, or at best shows wrong titles.

A byte-order mark states the encoding explicitly, so I rely on it alone. Guessing UTF-8 from the content, or trying CP_UTF8 first and falling back, could change how an existing ANSI script is read. With the mark as the only trigger, an unmarked file keeps CP_ACP and gets the same two calls on the same bytes. The one ANSI text that changes meaning is one that begins with exactly these mark bytes, which is not a plausible start for a script.

UTF-16 needs no conversion, because wchar_t on Windows already holds UTF-16 units. I size the text, copy the bytes after the mark and return, so "a=1" yields three characters. An odd trailing byte falls out of the division and is ignored. For UTF-8 I erase the mark and switch the code page, and the existing measure-and-fill calls do the rest. A file that holds only the UTF-8 mark needs its own return: MultiByteToWideChar fails for a zero byte count, whereas this file should count as an empty script. The UTF-16 equivalent simply gives an empty text.

A test should pin down both marked forms of a short script with a non-ASCII character, files consisting of just a mark, and an unmarked file that still decodes through the ANSI code page. RunScript takes a BSTR and runs the text through a temporary file, so characters outside the ANSI code page may still be lost there; that has to be checked separately. Correct wide text is this function's part of the job.

@@ -109,16 +109,32 @@
     bytes.resize(read);
     text.clear();
     if (bytes.empty()) return S_OK;
-    // The first call measures the text in wide characters, the second fills it; the bytes are
+    // A byte-order mark tells the encoding and is left out of the text; without one the bytes are
     // decoded in the system ANSI code page.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    UINT codePage = CP_ACP;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {  // UTF-16, little-endian: wide text already
+        try {
+            text.resize((bytes.size() - 2) / sizeof(wchar_t));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        CopyMemory(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return S_OK;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        codePage = CP_UTF8;
+        bytes.erase(0, 3);
+        if (bytes.empty()) return S_OK;
+    }
+    // The first call measures the text in wide characters, the second fills it.
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) return LastErrorResult();
     try {
         text.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
     return S_OK;
 }
 
